When an app is updated, let the new build withdraw its optional icon file, wipe colour and translations. Today, if the new bundle has no icon, no wipe colour or no "i18n" member, registering it leaves the earlier build's stored values in place, so the app keeps an icon path, colour or localized names that its current bundle does not contain. After the update those values should be gone. If old translations cannot be removed, registration should fail. If an old icon or colour cannot be removed, that should be logged and registration should continue.

register_app_properties writes what the bundle contains into the app's stored properties. That is enough for a first install, where nothing is stored yet. An update reuses the app's id, so the properties of the earlier build are probably still there when this step runs. A mandatory member is written over, but an optional member that the new bundle lacks is simply skipped, and skipping a write leaves the old value standing.

The three optional groups behave alike here. When members::icon_file or members::wipe_color does not return kzv_ok, the else branch prints the status at debug level and does nothing to the store. When locale_count gives kzv_kv_key_not_found, or a count of 0, the whole locale block is passed over, so neither the locale list nor the display names are touched.

Take an app whose first build has the icon "icon.png", the wipe colour "#FF8800" and an "i18n" member with two locales, and whose second build has none of the three. Under the present lines the update prints the two "get failure" messages and goes on, and the store still holds "icon.png", "#FF8800", both locale codes and both display names. With the change the same update prints the same two messages and removes all of these values. If the second build instead has the icon "new.png" but still no colour, the icon is written as today and the colour is dropped.

I want the removal in the branches that already know the member is missing. The alternative is to clear all the optional properties at the top of the step and let the later writes fill them in again. That would erase keys that are usually rewritten a moment later, which costs an extra store write for each one in the common update. I also considered removing values only when the header marks the id as update pending. That adds a header read and one more state to get wrong, while Zv_Kv_DeleteRange already leaves a key that holds nothing unwritten. A first install can therefore go through the same branches at little cost.

That property of Zv_Kv_DeleteRange is why the small helper drop_property calls it with a count of 1 and not Zv_Kv_Delete, which would mark the key absent again even if it already is. The helper goes straight to the store and bypasses the registry's cache. This is safe for the icon file, the wipe colour and the locale list, because the cache covers only properties 2, 4, 6, 8, 12 and 13. I state that limit in the helper's comment, since using it on a cached property would leave the old value being served. The calls run while register_app_properties holds m_prop, like the writes beside them.

The two kinds of failure need different treatment. In the locale block an early return leaves result at kzv_error, and I keep that rule: if delete_display_names or the removal of the locale list fails, the step fails. The icon and the colour are best effort today, and the status of their write_text calls is discarded. A failed removal there prints an error line and the step continues, so result is still set from named_status.

For the icon and the colour I drop the old value on any read failure, not just when the member is absent. A malformed colour in the new bundle says nothing in favour of the colour from the old one, and a first install with the same bundle would store no colour either. A malformed "i18n" member is different: locale_count then returns another status and the step already ends before the new branch.

A test should install a build with all three members, update it to a build with none, and check that the icon, the colour and the localized display names are no longer returned. A second case should update to a build that has only an icon and check that the new icon is stored while the colour is gone. A first install of a bundle without any of the three should still succeed, which also confirms that delete_display_names accepts an app with no stored names.

@@ -26,6 +26,14 @@
 constexpr uint32_t installer_event_id = 48;
 constexpr uint32_t default_store_id = 801;
 constexpr uint32_t max_store_first = 479;
+
+// Marks one optional property absent, so that an update does not keep the value of the build
+// before it. A key that already holds nothing is not written, so a first install may come here
+// too. Only for properties outside the registry's cache (2, 4, 6, 8, 12 and 13 are in it), which
+// would go on answering with the old value.
+ZvStatus drop_property(ZvHandle store, uint32_t id, ZvAppProperty property) {
+  return Zv_Kv_DeleteRange(store, detail::property_key(id, property), 1);
+}
 
 }  // namespace
 
@@ -224,6 +232,9 @@
 // Runs inside begin_install's hold, so "AppMgr" is taken before the property lock here, and code
 // that takes both must keep that order. The body is a lambda called at once, so that every early
 // return still reaches the release of the property lock.
+// For an update the properties of the earlier build are still stored. Its translations, icon file
+// and wipe colour are dropped when the new bundle does not supply them, so that the app does not
+// keep values its bundle no longer has.
 ZvStatus AppRegistry::register_app_properties(ZvAppBundle* bundle, uint32_t id) {
   if (!is_app_id(id)) return kzv_invalid_param;
   take(m_prop);
@@ -267,8 +278,8 @@
     }
 
     auto count = members::locale_count(bundle);
-    // Having no "i18n" member is normal and just skips the locale block; any other failure ends
-    // the step.
+    // Having no "i18n" member is normal and means an app without translations; any other failure
+    // ends the step.
     if (!count && count.status() != kzv_kv_key_not_found) return;
     if (count && *count > 0) {
       if (*count > members::max_locales) return;
@@ -287,6 +298,11 @@
           return;
         }
       }
+    } else {
+      // An earlier build may have had translations: its display names and its locale list go, or
+      // the app would still be shown under them.
+      if (delete_display_names(id) != kzv_ok) return;
+      if (drop_property(m_store, id, kzv_appprop_locales) != kzv_ok) return;
     }
 
     ZvAppApiRequirement requirements[kzv_appmgr_max_api_requirements] = {};
@@ -306,12 +322,16 @@
     const ZvStatus named_status = write_named_permissions(id, named);
 
     std::memset(text, 0, sizeof text);
-    // Icon and wipe colour are optional: a failure to read either is logged and the step goes on.
+    // Icon and wipe colour are optional: a failure to read either is logged, the value of an
+    // earlier build is dropped, and the step goes on even if that fails.
     const ZvStatus icon = members::icon_file(bundle, std::span<char, 128>(text, 128));
     if (icon == kzv_ok) {
       (void)write_text(id, kzv_appprop_icon_file, text, 129);
     } else {
       Zv_DebugLog_Print(kzv_log_debug, "Icon file get failure (%d).", static_cast<int>(icon));
+      if (drop_property(m_store, id, kzv_appprop_icon_file) != kzv_ok) {
+        Zv_DebugLog_Print(kzv_log_error, "Error while dropping the old icon file. Continuing");
+      }
     }
     char colour[8] = {};
     const ZvStatus wipe = members::wipe_color(bundle, colour);
@@ -319,6 +339,9 @@
       (void)write_text(id, kzv_appprop_wipe_color, colour, 9);
     } else {
       Zv_DebugLog_Print(kzv_log_debug, "Wipe color get failure (%d).", static_cast<int>(wipe));
+      if (drop_property(m_store, id, kzv_appprop_wipe_color) != kzv_ok) {
+        Zv_DebugLog_Print(kzv_log_error, "Error while dropping the old wipe color. Continuing");
+      }
     }
     result = named_status;
   }();
